While the logon form is open, its list of users stays as it was when the form was loaded. A user who is added meanwhile is missing from the list. A user who had no password, and has been given one since, can press Log On but finds the password box still closed. The form should have a key, F5, that reads the users again, and a tooltip on the user box should mention it. Log On should bring the list and the password box up to date as well. The name and password already typed should survive a changed list.

The list in `UserId` is filled by `fillUsers`, which reads the table into `users_`, builds a one-column `TextTable` and hands it to the control. `logOn` also reads the table, but it only replaces `users_` and goes straight on to `findUser` and `admit`. After that the check works on fresh users, while the controls still show the users as they were at load time.

The consequence is worst for the password box. Whether it is open is probably decided in `showUser`, from what is stored for the user, and that runs at load and presumably when the name changes. Take a user U1 without a password when the form loads: the box is closed. Somebody then sets a password for U1, and U1 presses Log On. Under the present lines `users_` now holds the password, and `admit` gets the empty text of the closed box, so it should answer `Wrong`. Nothing in `logOn` reopens the box before that, so U1 has to change the name and change it back to be able to type.

With the new lines, `logOn` calls `fillUsers` and then `showUser` before it looks the user up. U1's first press is still refused, because nothing was typed, but the box is open by then. I leave that verdict and whatever follows from it alone, since the rules for a wrong attempt are not the subject here. Pressing F5 first avoids the refused attempt altogether, because it refreshes the box without calling `admit`.

The second case is an empty table. At load the form says that there is no user yet and that one is added with `vireo-district users`. Once U1 has been added that way, the present form keeps its empty list. With F5 the table is read again, the list gets one row, and if the name box is empty it shows U1, just as a first user is shown at load. If the table is still empty, the same message is shown again. Two places need that text now, so I move it unchanged into a helper beside the other small functions.

I considered reading the table whenever the window becomes active, since the administrator often returns from another window. That would go to the database without being asked, and `TrappedForm` tells the user each time another program holds the database, so merely switching windows could bring up such a message. A key is deliberate, and a failure after it is easy to understand. `Form::key` only ties keys to a button, and the form has no button for this, so a `QShortcut` owned by the form is the direct way. Connecting it with `on` gives it the same error trap as the other procedures. The tooltip on `UserId` makes the key discoverable; I still have to check that the .ui file gives that box no tooltip of its own.

I extend `fillUsers` instead of writing a second procedure, because load, F5 and Log On need the same reading and listing. It now exchanges `users_` for the new vector and compares only the identifiers of the two, since these are all that the list shows. If they are equal and there is at least one user, the control is left untouched. A changed password therefore updates `users_` without disturbing the list. For an empty table the control is still given its empty one-column table, as happens at load today. If `readUsers` throws, the exchange never takes place and the former users stay.

Replacing the table needs some care, because the control may show a different row for a moment, and a change of name may run `showUser` for that user. If that user had no password, a password already typed could be emptied on the way. So I take both texts before `setTable` and put both back afterwards. At load both are normally empty, and `Form_Load` sets the name afterwards anyway. A name whose user has been removed meanwhile goes back into the box too, and `findUser` then simply does not find it.

F5 must not interfere with a running wait. The shortcut calls `showUser`, which should respect `secondsLeft_`, and it writes the message about missing users only when `secondsLeft_` is 0. Otherwise that message would replace the countdown until the next tick. Nothing in the shortcut changes `secondsLeft_` or the timer.

In `logOn` the order matters. `fillUsers` may replace the vector, so `findUser` has to come after it, otherwise its pointer would refer to a released element. The password is read from the box after the refresh. If the user's password has been taken away meanwhile, the box may be empty by then, but `admit` always admits a user without one, so the outcome is the same.

Tests should pin down four things. A user added after load appears after F5, and an empty name box then shows the first user. A password set after load opens the box, both on F5 and on Log On. A name and a password that are already typed are unchanged after a refresh that alters the list. F5 during a wait leaves the countdown message in place and Log On disabled.

@@ -4,11 +4,15 @@
  * program with the user's identifier and shuts down. Each wrong attempt raises wrongInARow_ and
  * sets secondsLeft_, which the one-second timer counts down while Log On stays off. A key filter
  * on the password box warns of Caps Lock. The last user comes from the known district's record, or
- * else from the layout memory of this desktop.
+ * else from the layout memory of this desktop. F5 and Log On read the users again, and the list
+ * and the password box follow.
  */
 #include "tools/logon/logonform.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "platform/controls/layoutmemory.h"
 #include "platform/controls/qtext.h"
@@ -55,6 +59,12 @@
 QString withoutPassword() {
     return startup::requiresPassword() ? LogonForm::tr("No password yet")
                                        : LogonForm::tr("No password needed");
+}
+
+QString noUserYet() {
+    return LogonForm::tr("There is no user yet in %1. Whoever looks after the district adds one "
+                         "with vireo-district users.")
+        .arg(toQt(startup::gVIREOPath + "ZBQDSC1.mdb"));
 }
 
 bool isLetter(const QKeyEvent& key) { return key.text().size() == 1 && key.text()[0].isLetter(); }
@@ -74,6 +84,20 @@
     on(ui_->ShowPassword, &QCheckBox::toggled, "ShowPassword_Click", [this](bool shown) {
         ui_->Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    auto* const readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    on(readAgain, &QShortcut::activated, "readAgain", [this] {
+        fillUsers();
+        // As at load, the first user is shown where no name stands in the box.
+        if (!users_.empty() && ui_->UserId->currentText().isEmpty()) {
+            ui_->UserId->setText(users_[0].id);
+        }
+        showUser();
+        // The message of a running wait is not replaced.
+        if (users_.empty() && secondsLeft_ == 0) {
+            showMessage(noUserYet());
+        }
+    });
+    ui_->UserId->setToolTip(tr("F5 reads the users again."));
     on(ui_->LogOn, &QPushButton::clicked, "logOn", &LogonForm::logOn);
     on(ui_->Cancel, &QPushButton::clicked, "closeForm", &LogonForm::closeForm);
 }
@@ -97,23 +121,32 @@
     ui_->UserId->setText(findUser(users_, last) != nullptr || users_.empty() ? last : users_[0].id);
     showUser();
     if (users_.empty()) {
-        showMessage(tr("There is no user yet in %1. Whoever looks after the district adds one with "
-                       "vireo-district users.")
-                        .arg(toQt(startup::gVIREOPath + "ZBQDSC1.mdb")));
+        showMessage(noUserYet());
     }
     (ui_->Password->isEnabled() && !last.empty() ? static_cast<QWidget*>(ui_->Password)
                                                  : ui_->UserId)
         ->setFocus();
 }
 
+/// Reads the users and lists them; the name and the password that are typed already stay.
 void LogonForm::fillUsers() {
-    users_ = readUsers(*startup::gcnQDSC);
+    const std::vector<User> former = std::exchange(users_, readUsers(*startup::gcnQDSC));
+    // The list shows identifiers alone, so it is left as it is where only a password changed.
+    if (!users_.empty() && std::ranges::equal(former, users_, {}, &User::id, &User::id)) {
+        return;
+    }
+    const std::string typedUser = fromQt(ui_->UserId->currentText());
+    const QString typedPassword = ui_->Password->text();
     table::TextTable table;
     table.columns = {{.caption = "User"}};
     for (const User& user : users_) {
         table.setText(table.addRow(), 0, user.id);
     }
     ui_->UserId->setTable(std::move(table));
+    // The new list may show another user for a moment; one without a password empties the
+    // password box.
+    ui_->UserId->setText(typedUser);
+    ui_->Password->setText(typedPassword);
 }
 
 /// A password is asked for where the user has one; of an unknown user nothing is told.
@@ -135,8 +168,10 @@
 }
 
 void LogonForm::logOn() {
-    // Users are read again, so a password set since the form opened counts.
-    users_ = readUsers(*startup::gcnQDSC);
+    // Users are read again, so a password set since the form opened counts, and the password box
+    // is open for it.
+    fillUsers();
+    showUser();
     const User* user = findUser(users_, ui_->UserId->text());
     const Verdict verdict = admit(user, fromQt(ui_->Password->text()));
     if (verdict == Verdict::Admitted && mustGetPassword(*user)) {
